The font dialog lets the user pick a text colour, but that colour shows only as a 16 by 16 swatch on the "Color..." button. The sample text ignores it, so nobody can judge a face and its colour together before accepting. Please show the sample text in the current colour from the moment the dialog opens. While the colour dialog is open, the sample and the swatch should follow the colour being tried, and return to the previous one on cancel. The sample must stay readable for colours close to its background, such as white on white.

ChooseFont builds a non-native QFontDialog and gives it a "Color..." button, because a Font carries a colour that the Qt dialog cannot edit. The only place where that colour appears is the button icon, which the showColor lambda fills from color. The dialog also has a sample text, which shows the face, size and style, but nothing here passes the colour to it. The user therefore chooses a font and its colour in one dialog and sees them separately.

The second weakness is in the click handler. It calls the static QColorDialog::getColor, which returns only after the colour dialog closes. Until then neither the swatch nor anything else reflects the colour under consideration. Trying three colours means opening and accepting the colour dialog three times, and the swatch is all there is to compare.

The sample is the right place for the colour, because it already renders the chosen font. A label of my own would duplicate it and would have to be kept in step with every change of family, style and size. QFontDialog offers no accessor for its sample, so I have to find the widget among its children. The function already does the same for the button box with findChild, so this follows an existing approach.

A plain findChild for a QLineEdit is not enough, because the Qt dialog also has line edits for family, style and size. As far as I know Qt's widget layout, those belong to the dialog itself, while the sample sits in a group box. SampleEdit therefore returns the line edit whose parent is a QGroupBox. This relies on the internal structure of the dialog, so it returns null when nothing matches, and the button then works with its swatch alone. It should be checked against the Qt version that the program builds with.

For the text colour I set QPalette::Text on the sample. A style sheet on the line edit would also work, but it would replace parts of the native look of the frame, and it would need the colour as a string. The palette takes a QColor directly. An application-wide style sheet could still override the palette; I assume the program has none that touches line edits, and that is worth a quick check.

Colouring the text creates a new problem, because white text on a white background is invisible. SampleBackground compares the gray values that qGray gives for the text and the usual background. When they differ by at least 64 it keeps the usual background. Otherwise it returns white for a text gray below 128 and black for any other. Either choice is at least 127 gray levels away from the text, so the replacement is always clearer than what it replaces. It also covers a dark theme, where black text on a nearly black background gets a white one.

That comparison has to use the background the sample had at first. If it read the current palette each time, a black background chosen for white text would become the reference for the next colour, and the sample could stay black for a red that reads well on white. I therefore keep samplePalette from before the first colour is shown, and build every later palette from it.

To follow the colour dialog while it is open, I need the QColorDialog object and not the static call. The handler creates one with the same initial colour and the same parent, connects currentColorChanged to showColor, and runs exec. Afterwards selectedColor is valid only if the user accepted, so the isValid check keeps its meaning. In both cases the handler then calls showColor with color, which confirms the accepted colour or restores the previous one. The variable color changes only on acceptance, so a colour that was merely tried cannot reach the returned Font.

This also changes what showColor captures. It now takes the colour to show as an argument, because during a trial that colour differs from color. It no longer needs a reference to color; only the click handler does. That reference is safe, since clicks arrive while dialog.exec() runs, when the local variable still exists. The existing comment about the capture has to move to the handler and say this.

Take an initial colour of 0xFFFFFF on a white sample background. At present the swatch is white and the sample keeps its usual text colour, so the dialog gives no hint of how white text looks. With the new code both gray values are 255, their difference is 0, and the sample shows white text on black. For 0x0000FF, which is red in a ColorRef, qGray gives 87. The difference from 255 is 168, so the sample shows red text on its usual white. Silver, 0xC0C0C0, has a gray of 192 and differs by 63, so it falls just below the limit and gets black.

Now suppose the font starts red and the user tries blue, then cancels the colour dialog. At present the swatch stays red throughout. With the new code the swatch and the sample turn blue during the trial and go back to red after the cancel, and accepting the font dialog returns 0x0000FF. If the user accepts blue instead, the result carries 0xFF0000, as it does today. Callers go through the Prompts interface and still receive a Font or nothing, so none of them has to change.

A test can open ChooseFont with a timer that finds the active modal dialog, and read the palette of the sample. It should pin down that the text colour equals the initial colour on opening, that white on a white background gets black, and that red keeps the usual background. A second case should open the colour dialog, set a current colour, check the sample, and reject; the sample and the returned colour must then be the initial ones. A third should accept and expect the new colour in the result. Such a test needs the non-native colour dialog to be driven reliably, which the offscreen platform probably provides.

@@ -2,7 +2,7 @@
  * Shows the prompts as Qt message boxes and dialogs over the window from Parent(). The title is
  * fetched from the title function each time a box opens, so a changed application title shows. The
  * font dialog gets a colour button of its own, because a Font carries a colour the Qt dialog
- * cannot edit.
+ * cannot edit; the dialog's sample text is drawn in that colour.
  */
 #include "ui/QtPrompts.h"
 
@@ -11,13 +11,53 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "ui/QtCanvas.h"
 
 namespace zub {
+
+namespace {
+
+// The line edit in which a non-native QFontDialog shows its sample text. It sits in a group box,
+// while the ones for family, style and size are children of the dialog itself. Null when no line
+// edit is placed like that.
+QLineEdit* SampleEdit(const QFontDialog& dialog) {
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr) {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+// The background for a sample in the colour `text`: `usual`, or white or black in its place when
+// the two are too close in brightness to read the text.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  constexpr int kMinGrayDistance = 64;
+  const int textGray = qGray(text.rgb());
+  if (std::abs(textGray - qGray(usual.rgb())) >= kMinGrayDistance) {
+    return usual;
+  }
+  return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the text of `sample` in the colour `text`; `usual` is the palette it had at first.
+void ShowSampleColor(QLineEdit& sample, const QColor& text, const QPalette& usual) {
+  QPalette palette = usual;
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, SampleBackground(text, usual.color(QPalette::Base)));
+  sample.setPalette(palette);
+}
+
+}  // namespace
 
 // parent_ is a QPointer, so a deleted parent reads as null; a hidden parent also falls back to the
 // active window, which may be null.
@@ -81,24 +121,36 @@
   // The font dialog has no colour of its own; without one a text colour
   // could be lost for good, so the dialog gets a colour button.
   ColorRef color = initial.color;
+  // The palette is taken before any colour is shown, so that each colour is compared with the
+  // usual background and not with one chosen for an earlier colour.
+  QLineEdit* sample = SampleEdit(dialog);
+  const QPalette samplePalette = sample != nullptr ? sample->palette() : QPalette();
   // Without a button box there is no colour button, and the result keeps the initial colour.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
     QPushButton* colorButton =
         buttons->addButton(QObject::tr("Color..."), QDialogButtonBox::ActionRole);
-    // Captures `color` by reference; it outlives the dialog, since exec() returns before this
-    // function does.
-    const auto showColor = [colorButton, &color] {
+    // Takes the colour to show, which differs from `color` while the user tries one out.
+    const auto showColor = [colorButton, sample, samplePalette](const QColor& shown) {
       QPixmap swatch(16, 16);
-      swatch.fill(ToQColor(color));
+      swatch.fill(shown);
       colorButton->setIcon(QIcon(swatch));
+      if (sample != nullptr) {
+        ShowSampleColor(*sample, shown, samplePalette);
+      }
     };
-    showColor();
+    showColor(ToQColor(color));
+    // Captures `color` by reference; clicks come only while exec() runs below, when it still
+    // exists.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
-      const QColor chosen = QColorDialog::getColor(ToQColor(color), &dialog);
+      QColorDialog picker(ToQColor(color), &dialog);
+      QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColor);
+      picker.exec();
+      const QColor chosen = picker.selectedColor();  // invalid when cancelled
       if (chosen.isValid()) {
         color = FromQColor(chosen);
-        showColor();
       }
+      // Confirms the chosen colour, or takes back one that was only tried.
+      showColor(ToQColor(color));
     });
   }
   if (dialog.exec() != QDialog::Accepted) {
